The quick filter benchmark gives one median and one maximum per text, and then a single slowest time. When the 50 ms goal is missed, the report does not say which keystroke was slowest, whether the time went into filtering or into painting the tree, or how many nodes the text left to show. The goal is meant for 100,000 tasks, yet the report does not say how many tasks were loaded. Please make the report answer these questions for both views, so that a missed goal shows where to look. What is timed, the 50 ms verdict and the exit code should stay as they are.

Each keystroke is timed in one piece today. The clock restarts, `box->setText()` puts the text in the box, `tree->viewport()->repaint()` paints the tree, and a single `ms(t.nsecsElapsed())` goes into `steps`. By the time the results are printed, the share of each of the two calls is lost. The summary then reduces everything to one number, `worst`, which does not remember the text or the run it came from.

That is enough for a pass or fail, but not for acting on a failure. Suppose a keystroke takes 53 ms, of which 44 ms pass before `setText()` returns and 9 ms pass in the repaint. The present summary says `slowest keystroke 53.0 ms (goal 50 ms): NOT met`. If the shares were 9 ms and 44 ms instead, the line would be identical, although the first case points at the matching and the second at the view.

The natural split is already in the loop, because filtering and painting are two consecutive calls. I read the same timer once after `setText()` and once after `repaint()`, without restarting it in between. The second reading is still the whole time from the restart, so the figure compared with the goal keeps its meaning, and the painting share is the difference between the two readings. Two separate timers would give nearly the same shares, but the whole would then be a sum of two measurements with a gap between them. The split does assume that the box filters while `setText()` runs; the existing measurement probably relies on that as well, since it processes no events between the text and the repaint. Any layout that the view postpones until it paints counts as painting, which I find acceptable because the user waits for it there.

The times also need a measure of the work behind them. The driver's `store` is a `TaskTreeStore`, and its model offers `filtered()`, `keptCount()` and `nodeCount()`. `keptCount()` counts the nodes the filter itself accepted, without the ancestors shown for them. With no filter set that count has no useful meaning, so `nodesKept()` returns `nodeCount()` in that case, which is what an emptied box should amount to. I call it after both timer readings have been stored in constants, so it adds nothing to the measured time. The number is also a cheap plausibility check: if every text reported the same count, the box would evidently not be filtering, and a goal that is met would mean little.

The per-run figures belong together, so a small `Keystroke` struct replaces the bare list for each text. It holds the filtering, painting and whole times in run order, plus the node count. Keeping the runs aligned matters for the summary: `slowestRun()` finds the index of the largest whole time, and the two shares are taken from that same run. Taking the largest filtering time and the largest painting time separately could combine two different runs and describe a keystroke that never happened.

The rows per text are a different matter, because they print medians. The median of the whole need not equal the sum of the two medians. With whole times of 20, 30 and 40 ms and filtering times of 15, 5 and 30 ms, the painting times are 5, 25 and 10 ms. The medians are then 30, 15 and 10 ms. I accept this, since each figure is a correct median of its own series, and the summary line is the place where the shares belong to the time beside them.

Naming the slowest text alone would be ambiguous, because `kTyped` narrows and then widens again. The text `the` stands at positions 3 and 11, and the empty text stands at positions 14 and 18. These may cost quite different amounts, depending on what the tree showed before. I therefore number the rows from 1 and print the same number in the summary, next to the quoted text.

The task count needs no extra query. `readEveryValue()` already returns the number of rows it read, and the present call discards it. I keep it in `tasks` and print it both in the heading of the view and beside the goal. A run on 500 tasks can then no longer look like proof for 100,000. I considered refusing a verdict for a small database, but that would change the exit code for people who run the benchmark on one deliberately, so showing the number is the better choice.

The verdict itself stays the same. The present lines print `met` when `worst <= 50` and raise `failures` when `worst > 50`; the new ones derive both from a single `met`, which compares the slowest whole time with `kGoalMs`. A keystroke of exactly 50 ms still meets the goal, and one of 50.1 ms still fails it. For the 53 ms example the summary now reads `53.0 ms (filter 44.0, paint 9.0)`, followed by the node count, the goal, the number of tasks loaded and `NOT met`.

This is a benchmark, so there is no assertion to add on timings that depend on the machine. What deserves a check by hand is that the two shares in the summary add up to the whole apart from rounding, that an empty text reports every node of the tree, and that longer texts never keep more nodes than the shorter ones they extend. Any script that reads the printed report would have to follow the new wording; the exit code is the steadier thing to rely on.

@@ -1,7 +1,9 @@
 // Times the quick filter on the loaded task list, key by key, in both views: each text is put in
 // the box as typing would, and the time runs until the tree is painted again. Nothing is read from
 // the database; the plain read of the same rows is printed beside it to show what a reload would
-// cost. Goal: every keystroke within 50 ms at 100,000 tasks.
+// cost. Each time is split into the filtering, until the box has taken the text, and the painting
+// after it, and stands beside the number of nodes the filter keeps. Goal: every keystroke within
+// 50 ms at 100,000 tasks.
 
 #include "BenchWindow.h"
 #include "dm/TaskList.h"
@@ -20,6 +22,27 @@
     "t",    "th",  "the", "the ", "the l", "the lo", "the log", "the lo", "the l",
     "the ", "the", "th",  "t",    "",      "j",      "ju",      "jurg",   "",
 };
+
+constexpr double kGoalMs = 50;
+
+// What one text of kTyped costs, run by run in milliseconds, and the nodes its filter keeps.
+struct Keystroke {
+    QList<double> filtering, painting, whole;
+    int kept = 0;
+
+    void add(qint64 filteredNs, qint64 paintedNs) {
+        filtering << ms(filteredNs);
+        painting << ms(paintedNs - filteredNs);
+        whole << ms(paintedNs);
+    }
+    qsizetype slowestRun() const { return std::max_element(whole.begin(), whole.end()) - whole.begin(); }
+    double slowest() const { return whole.at(slowestRun()); }
+};
+
+// Without a filter every node is kept.
+int nodesKept(const TaskTreeStore& store) {
+    return store.filtered() ? store.keptCount() : store.nodeCount();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +75,8 @@
         tabs->setCurrentIndex(view);
         processEvents();
         QList<double> plain;
-        std::vector<QList<double>> steps(size_t(kTyped.size()));
+        std::vector<Keystroke> steps(size_t(kTyped.size()));
+        qint64 tasks = 0;
         QList<double> entering;
         for (int r = 0; r < args.runs; ++r) {
             QElapsedTimer t;
@@ -63,29 +87,41 @@
             box->setFocus(Qt::ShortcutFocusReason);
             entering << ms(t.nsecsElapsed());
             t.restart();
-            readEveryValue(plainDb, sql, sink);
+            tasks = readEveryValue(plainDb, sql, sink);
             plain << ms(t.nsecsElapsed());
             for (qsizetype i = 0; i < kTyped.size(); ++i) {
                 t.restart();
                 box->setText(kTyped.at(i));
+                const qint64 filteredNs = t.nsecsElapsed();
                 tree->viewport()->repaint();
-                steps[size_t(i)] << ms(t.nsecsElapsed());
+                const qint64 paintedNs = t.nsecsElapsed();
+                steps[size_t(i)].add(filteredNs, paintedNs);
+                steps[size_t(i)].kept = nodesKept(*driver->store);
             }
         }
-        std::printf("%s: plain read of every task %.1f ms (median); the box takes the keys in %.1f ms "
+        std::printf("%s: plain read of all %lld tasks %.1f ms (median); the box takes the keys in %.1f ms "
                     "(first run %.1f)\n",
-                    view == 0 ? "To-Do View" : "Project View", medianOf(plain), medianOf(entering),
+                    view == 0 ? "To-Do View" : "Project View", tasks, medianOf(plain), medianOf(entering),
                     entering.first());
-        double worst = 0;
+        qsizetype worst = 0;
         for (qsizetype i = 0; i < kTyped.size(); ++i) {
-            const double med = medianOf(steps[size_t(i)]);
-            const double max = *std::max_element(steps[size_t(i)].begin(), steps[size_t(i)].end());
-            worst = std::max(worst, max);
-            std::printf("  %-10s median %6.1f ms  max %6.1f ms\n",
-                        qPrintable(QLatin1Char('"') + kTyped.at(i) + QLatin1Char('"')), med, max);
+            const Keystroke& step = steps[size_t(i)];
+            if (step.slowest() > steps[size_t(worst)].slowest())
+                worst = i;
+            std::printf("  %2d %-10s median %6.1f ms (filter %6.1f, paint %6.1f)  max %6.1f ms  %d nodes\n",
+                        int(i) + 1, qPrintable(QLatin1Char('"') + kTyped.at(i) + QLatin1Char('"')),
+                        medianOf(step.whole), medianOf(step.filtering), medianOf(step.painting),
+                        step.slowest(), step.kept);
         }
-        std::printf("  slowest keystroke %.1f ms (goal 50 ms): %s\n", worst, worst <= 50 ? "met" : "NOT met");
-        failures += worst > 50;
+        const Keystroke& slowest = steps[size_t(worst)];
+        const qsizetype run = slowest.slowestRun();
+        const bool met = slowest.slowest() <= kGoalMs;
+        std::printf("  slowest keystroke %d \"%s\" %.1f ms (filter %.1f, paint %.1f), %d nodes; "
+                    "goal %.0f ms at 100,000 tasks, here %lld: %s\n",
+                    int(worst) + 1, qPrintable(kTyped.at(worst)), slowest.slowest(),
+                    slowest.filtering.at(run), slowest.painting.at(run), slowest.kept, kGoalMs, tasks,
+                    met ? "met" : "NOT met");
+        failures += !met;
     }
     if (sink == 42)
         std::printf(" ");
